In the UsageErrors test, most rows spell out the same valid shrink command line before the options that are actually wrong, so the fault is hard to spot. Make those rows show just the offending options, while the tool still receives exactly the same arguments.

The rows in UsageErrors are complete argument vectors that go straight to RunBinary through R.Args. Seven of them start with the same four elements: "shrink", In, "-o" and Path("o.bmp"). Those four elements are not what these rows test. The point of each row is what follows, such as "--colors" with "gray17" or "--width" with "0%", and that part sits at the end of a long line. A slip in the repeated part would also be easy to miss, because a command line that is malformed for another reason would probably still give the expected usage status.

I want the common start to be written once, in a small local lambda that takes the options and returns the full vector. The other obvious design is to store only options in each row and add the prefix in the loop. That does not suit this table: the row without an output has no "-o", and the row with two inputs has In twice before "-o". Those two rows would need a flag or a loop of their own, so I keep Args as the complete command line and leave both rows written out in full. A helper in the fixture would be more than is needed, since the repetition I am addressing is inside this one test.

The order of the arguments has to stay as it is, so the lambda inserts the prefix at the beginning of the options. For the row 20 case, the present line gives "shrink", In, "-o", Path("o.bmp"), "--colors", "20". With the lambda, the row passes only "--colors" and "20", and Args holds the same six strings in the same order. The row that combines "-o" and "-d" works the same way: its options are "-d" and Path("d"), and the result is again the six elements it has today.

The Fault texts and the order of the rows stay the same, and the loop needs no change because it still passes R.Args to RunBinary. No new case is needed, as these rows already pin down the behaviour and keep doing so with identical input.

@@ -160,20 +160,25 @@
 // range. optimized4 allows at most 16 colours, so 17 is refused.
 TEST_F(ShrinkCliTest, UsageErrors) {
   const std::string In = MakePhoto("in.bmp");
+  // One input and one output file are a valid command line, so only Options can be at fault.
+  const auto ShrinkToFile = [&](std::vector<std::string> Options) {
+    Options.insert(Options.begin(), {"shrink", In, "-o", Path("o.bmp")});
+    return Options;
+  };
   const struct {
     const char* Fault;
     std::vector<std::string> Args;
   } Rows[] = {
       {"no output accepted", {"shrink", In}},
       {"-o with two inputs accepted", {"shrink", In, In, "-o", Path("o.bmp")}},
-      {"-o and -d together accepted", {"shrink", In, "-o", Path("o.bmp"), "-d", Path("d")}},
-      {"both sizes with aspect ratio accepted", {"shrink", In, "-o", Path("o.bmp"), "--width", "5", "--height", "5"}},
-      {"unknown colour format accepted", {"shrink", In, "-o", Path("o.bmp"), "--colors", "gray17"}},
-      {"row 20 accepted", {"shrink", In, "-o", Path("o.bmp"), "--colors", "20"}},
+      {"-o and -d together accepted", ShrinkToFile({"-d", Path("d")})},
+      {"both sizes with aspect ratio accepted", ShrinkToFile({"--width", "5", "--height", "5"})},
+      {"unknown colour format accepted", ShrinkToFile({"--colors", "gray17"})},
+      {"row 20 accepted", ShrinkToFile({"--colors", "20"})},
       {"optimized size beyond the depth accepted",
-       {"shrink", In, "-o", Path("o.bmp"), "--colors", "optimized4", "--optimized-size", "17"}},
-      {"zero percent accepted", {"shrink", In, "-o", Path("o.bmp"), "--width", "0%"}},
-      {"bad colour accepted", {"shrink", In, "-o", Path("o.bmp"), "--border-color", "red"}},
+       ShrinkToFile({"--colors", "optimized4", "--optimized-size", "17"})},
+      {"zero percent accepted", ShrinkToFile({"--width", "0%"})},
+      {"bad colour accepted", ShrinkToFile({"--border-color", "red"})},
   };
   for (const auto& R : Rows) {
     const TCliResult Result = RunBinary(R.Args);
